The unit menus of the audio level and frequency controls take their names from the application's numbered static texts and use whatever comes back. When a number has no text, or a translation table sets it to nothing but blanks, the menu gets an entry with no readable name, although choosing it still switches the unit. Each unit in these two menus should show a sensible English name in that case, so that an incomplete translation never leaves the user guessing. Texts that are present must appear exactly as they do today.

Both germ tables pair a unit's flags with the direct result of `GetStaticString`. That function reports a missing text only by returning an empty string; it has no error result. The tables store the empty string like any other name, so the failure passes silently into the menu. The flags next to it are still correct, so the entry works but the user cannot tell what it selects.

Missing texts are not the only route to this. A string table loaded at start-up can replace the English texts, and its escapes include `\t` and `\n`, so a careless translation line can probably turn a name into pure whitespace. On screen that looks the same as an empty name. I therefore want the check to ask whether the text contains anything besides spaces, tabs, carriage returns and line feeds, which covers the empty string as well.

The remedy belongs where the names enter the tables. `GetStaticString` serves the whole application, and an empty result may be acceptable elsewhere, so it should not start inventing texts. Leaving a nameless unit out of the table would be worse than a blank entry, because the user would lose a working unit over a translation mistake, and a control whose initial unit is the missing one would no longer find it in its own menu. Substituting a readable name keeps every unit available.

The fallback has to stay next to the id it replaces. Today the ids are plain `int` constants, and a second list of names beside them could drift out of step. I turn each constant into a small `TUnitName` record that holds the id and its English fallback, and let one helper, `UnitName`, choose between them. The constants keep their names and ids, so each table row changes only in the function it calls. The fallbacks are plain ASCII, so they read the same in whatever narrow code page the menu uses.

Lifetime matters because the tables are function-local statics that keep the pointers after the first call. `GetStaticString` promises that its pointer stays valid for the life of the process, and a string literal does too, so `UnitName` can return either without copying. The function also promises "" rather than null for an absent text, so building a `std::string_view` from its result is safe without a further check.

Take id 19032, the decibels entry. If its text is empty, the present row stores {0x1, ""}, whereas the new row stores {0x1, "Decibels"}. If a table sets id 19031 to two spaces, the present row stores those two spaces as the name for `PeriodSamples`, and the new one stores "Period (samples)". If 19032 holds "Dezibel", `find_first_not_of` finds the "D" at position 0, and the very pointer that `GetStaticString` returned goes into the table, as it does now. A name with blanks around real characters also passes through untouched, because I only test the text and do not trim it.

The flags, the order of the rows and the closing {0, nullptr} entry stay as they are, so counting a table up to its zero flags gives the same number. The timing stays the same too: each table reads its names once, on the first call, and a string table loaded later does not alter them. The choice of a fallback is fixed at that same moment, which is consistent with how the translated names already behave.

A test should set one id to an empty text and another to blanks with `SetStaticString`, then check that both entries carry their English names while a third entry with a normal text keeps it unchanged. It has to do so before anything in the process asks for the table, since the names are kept from the first call; running it in a process of its own is the simplest way to guarantee that. It should also confirm that the frequency table still has five entries and the level table two, in the same order.

@@ -12,15 +12,38 @@
 #include "editing/real_number_edit_unit.h"
 #include "editing/time_edit_unit.h"
 
+#include <string_view>
+
 namespace {
 
 // The lower gain bound is above 0, so its decibel value stays finite: 20·log10(2^-24) is about
 // -144.5 dB.
 constexpr double SmallestGain = 5.960464477539063e-08; // 2^-24
-// Ids handed to GetStaticString for the unit names in the germ tables.
-constexpr int DecibelsName = 19032, PercentName = 19033;
-constexpr int HertzName = 19027, PitchName = 19028, PeriodTimeName = 19029, PeriodBarsName = 19030,
-              PeriodSamplesName = 19031;
+
+// A unit's name in the germ tables: the id handed to GetStaticString, and the English name shown when
+// that text is missing or blank.
+struct TUnitName {
+    int id;
+    const char* fallback;
+};
+
+constexpr TUnitName DecibelsName = {19032, "Decibels"};
+constexpr TUnitName PercentName = {19033, "Percent"};
+constexpr TUnitName HertzName = {19027, "Hertz"};
+constexpr TUnitName PitchName = {19028, "Pitch"};
+constexpr TUnitName PeriodTimeName = {19029, "Period (time)"};
+constexpr TUnitName PeriodBarsName = {19030, "Period (bars)"};
+constexpr TUnitName PeriodSamplesName = {19031, "Period (samples)"};
+
+// The name to show for a unit. GetStaticString gives "" for an id without text, and a loaded string
+// table may set a text to blanks; either would leave a menu entry that nobody can read. The text and
+// the fallback both stay valid for the life of the process, as the static tables need.
+const char* UnitName(const TUnitName& name)
+{
+    const char* text = GetStaticString(name.id);
+    const bool blank = std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? name.fallback : text;
+}
 
 } // namespace
 
@@ -29,8 +52,8 @@
     // The static table is built on the first call and returned on every call after. The zero-flag
     // entry ends it for CountUnitGerms.
     static const TEditUnitGerm table[] = {
-        {LevelUnitFlags::Decibels, GetStaticString(DecibelsName)},
-        {LevelUnitFlags::Percent, GetStaticString(PercentName)},
+        {LevelUnitFlags::Decibels, UnitName(DecibelsName)},
+        {LevelUnitFlags::Percent, UnitName(PercentName)},
         {0, nullptr},
     };
     return table;
@@ -39,11 +62,11 @@
 const TEditUnitGerm* FrequencyUnitGerms()
 {
     static const TEditUnitGerm table[] = {
-        {FrequencyUnitFlags::Hertz, GetStaticString(HertzName)},
-        {FrequencyUnitFlags::Pitch, GetStaticString(PitchName)},
-        {FrequencyUnitFlags::PeriodTimeUnit, GetStaticString(PeriodTimeName)},
-        {FrequencyUnitFlags::PeriodBarsUnit, GetStaticString(PeriodBarsName)},
-        {FrequencyUnitFlags::PeriodSamples, GetStaticString(PeriodSamplesName)},
+        {FrequencyUnitFlags::Hertz, UnitName(HertzName)},
+        {FrequencyUnitFlags::Pitch, UnitName(PitchName)},
+        {FrequencyUnitFlags::PeriodTimeUnit, UnitName(PeriodTimeName)},
+        {FrequencyUnitFlags::PeriodBarsUnit, UnitName(PeriodBarsName)},
+        {FrequencyUnitFlags::PeriodSamples, UnitName(PeriodSamplesName)},
         {0, nullptr},
     };
     return table;
